Several tests in the MsgSendQueueWnd suite repeat the same steps by hand. They let a number of 100 ms periods pass and then check the peer's frame count and the queue length. Two of them also carry nearly the same scenario with a request held on the channel, yet they check it to different depths. A reader has to compare near-copies to see what really differs. Please state these shared steps once, so that each test shows only what is particular to it. No existing check may be lost, and both held-channel tests should check the scenario equally thoroughly.

The tests I want to simplify share one rhythm: advance the clock by 100 ms some number of times, then look at `dev.Frames()` and `queue.Length()`. The stop test, the test after `SYS_LEAVE`, the test with a null channel and the final drain of the thread test all do this. Each writes its own ticking and its own pair of checks, and the order of the two checks varies. The intent is identical, but the text is not, so a reader has to confirm that nothing is different.

The second repetition is larger. `BusyChannelSkipsTheTickAndKeepsTheMessage` and `MessageStaysWhenATaskThreadWinsTheChannel` both start the queue, enqueue 1 and 2, open a block with a `HeldRequest`, tick, check the length, leave the block, tick again and compare `Received()`. The only real difference between them is the channel they run on. The second test uses a `LooksFreeChannel`, whose `IsConnected` always answers true.

Because the scenario is written twice, the two versions have drifted apart. The busy test ticks twice under the held request, checks that only one frame has arrived, and then follows both messages out. The other test ticks once while held, checks only the length, and stops after message 1 has gone. Nothing in the behaviour under test calls for the thinner version, so the drift looks accidental.

For the rhythm I want one fixture method, `TickAndExpect`, which takes the number of periods, the total number of frames the peer should have received, and the number of messages that should still wait. I prefer absolute expectations to a method that remembers the state before ticking and checks that it is unchanged. The stop test states that 2 messages remain and the leave test states that 10 remain. A purely relative check would lose those numbers.

The total also lets the same method serve ticks that send and ticks that must stay silent. With `TickAndExpect(5, 0, 10)` the leave test says that five periods pass, no frame has arrived and ten messages wait. With `TickAndExpect(10, sent + left, 0)` the thread test says that everything left over goes out and nothing more. These are the same conditions as today, since `dev.Frames().empty()` and a frame count of 0 mean the same thing.

For the held request I move the whole scenario into `CheckMessagesWaitOutAHeldRequest` on the fixture, and I base it on the more thorough of the two versions. It works on whatever `rt` points to at that moment. The busy test therefore calls it directly, and the other test calls it after it has put its `LooksFreeChannel` in place. I considered giving it a parameter for the number of held ticks, but that would only preserve the accidental difference.

Here is how the `LooksFreeChannel` test works out. Today one tick passes under the held request and the length is checked to be 2. After the block one more tick passes, and `Received()` must be -1 and 1. With the shared scenario two ticks pass while the request is held, after which there must be 1 frame and 2 waiting messages. One tick after the release there must be 2 frames and 1 waiting message, and after the next tick 3 frames and none waiting. `Received()` must then be -1, 1, 2.

That covers the old expectation. Two frames after the first free tick, combined with a final order of -1, 1, 2, can only mean that -1 and 1 had arrived by then. The additional held tick is safe to expect, because the contract of `OnTimer` says that a busy channel skips the tick and keeps the message. A second attempt that fails for the same reason should change nothing. It is also a worthwhile check, since it would notice a message that survives one failed attempt but not two.

The busy test keeps all it has: two held ticks, a length of 2, one frame from the held request, and the final sequence. It gains the intermediate state, in which message 1 is out and message 2 still waits. Today its last two ticks are only judged together, so a queue that sent both messages on one tick would pass unnoticed there. Checking after each tick closes that, and it fits the one-message-per-tick rule that the queue exists for.

The `HeldRequest` has to stay in its own block inside the shared method, because its destructor releases the request by moving the clock past the reply wait. The checks for the held state must run before that, so `TickAndExpect(2, 1, 2)` belongs inside the block, as the present checks do. The destructor does not serve the loop, so no message should leave between the end of the block and the next tick.

Assertions inside helpers need some care. A failed `ASSERT_TRUE(held.Started())` returns only from the function that contains it. Both tests call the shared scenario as their last statement, so nothing runs on with a broken setup and no extra macro is needed. `TickAndExpect` uses `EXPECT_EQ` for both numbers, matching the non-fatal checks it replaces, so a wrong frame count does not hide a wrong length.

The price of such helpers is that a failure points at a line in the fixture instead of a line in the test. I accept that here, because the framework still names the failing test and prints the expected and actual numbers. The expected pair is different for each call within the held scenario, so a wrong value can be traced to its step.

The test for `DropFrom` has a smaller repetition of the same sort. It builds a one-byte vector five times, while only the byte, the source and once the code matter. I add `EnqueueOne`, which takes the number first, then the source, then the code with `NTF_PROGRAM_VALUES` as its default. `EnqueueNumbered` can use it too, so the one-byte message is built in a single place for both. Its existing callers see no change, because an empty source is already the default of `Enqueue`.

In that test the messages 1 and 3 are dropped, which leaves 2, 4 and 5. Today the four ticks are followed only by the comparison of `Received()`. With `TickAndExpect(4, 3, 0)` the test also states that the queue is empty afterwards, which follows from three messages and four ticks. The check that 3 messages remain directly after the drop stays, and so does the comment that explains the fourth tick. What the suite should still pin down is unchanged: which messages survive, in which order they leave, and that a message which was never sent stays queued.

@@ -37,8 +37,19 @@
         clock.Advance(ms);
         loop.ServeOnce(0);
     }
+    // Lets so many periods of 100 ms pass, then checks how many frames the development system has
+    // received in all and how many messages still wait in the queue.
+    void TickAndExpect(int periods, size_t frames, size_t waiting) {
+        for (int i = 0; i < periods; ++i) Tick(100);
+        EXPECT_EQ(dev.Frames().size(), frames);
+        EXPECT_EQ(queue.Length(), waiting);
+    }
+    // Queues a message whose only data byte is number, the value that Received lists for it.
+    void EnqueueOne(int number, const std::string& source = {}, uint16_t code = NTF_PROGRAM_VALUES) {
+        queue.Enqueue(code, std::vector<uint8_t>{uint8_t(number)}, source);
+    }
     void EnqueueNumbered(int from, int to) {
-        for (int i = from; i <= to; ++i) queue.Enqueue(NTF_PROGRAM_VALUES, std::vector<uint8_t>{uint8_t(i)});
+        for (int i = from; i <= to; ++i) EnqueueOne(i);
     }
     // The first data byte of every frame the development system received.
     std::vector<int> Received() {
@@ -46,6 +57,22 @@
         // -1 marks a frame without data; it cannot be mistaken for a data byte, which is 0 to 255.
         for (const auto& f : dev.Frames()) out.push_back(f.data.empty() ? -1 : f.data[0]);
         return out;
+    }
+    // Queues the messages 1 and 2 and lets two ticks pass while a request is outstanding on the
+    // channel: both messages must stay, and go out one per tick once the channel is free.
+    void CheckMessagesWaitOutAHeldRequest() {
+        queue.Start(100, rt.get());
+        EnqueueNumbered(1, 2);
+        {
+            // Keeps a request outstanding on the channel until the end of this block.
+            HeldRequest held(*rt, dev, clock);
+            ASSERT_TRUE(held.Started());
+            TickAndExpect(2, 1, 2);  // the one frame is the held request
+        }
+        TickAndExpect(1, 2, 1);
+        TickAndExpect(1, 3, 0);
+        // The leading -1 is the held request, whose frame carries no data.
+        EXPECT_EQ(Received(), (std::vector<int>{-1, 1, 2}));
     }
 
     // Declared in the derived class, so it is destroyed before the base class's loop that it
@@ -74,17 +101,17 @@
 // they go, those of other programs and other codes stay in their order.
 TEST_F(MsgSendQueueWndTest, DropFromTakesOnlyThatSourcesMessagesOfThatCode) {
     queue.Start(100, rt.get());
-    queue.Enqueue(NTF_PROGRAM_VALUES, std::vector<uint8_t>{1}, "T1/Main");
-    queue.Enqueue(NTF_PROGRAM_VALUES, std::vector<uint8_t>{2}, "T2/Aux");
-    queue.Enqueue(NTF_PROGRAM_VALUES, std::vector<uint8_t>{3}, "T1/Main");
-    queue.Enqueue(NTF_VARIABLE_LIST, std::vector<uint8_t>{4}, "T1/Main");
-    queue.Enqueue(NTF_PROGRAM_VALUES, std::vector<uint8_t>{5}, "T2/Main");
+    EnqueueOne(1, "T1/Main");
+    EnqueueOne(2, "T2/Aux");
+    EnqueueOne(3, "T1/Main");
+    EnqueueOne(4, "T1/Main", NTF_VARIABLE_LIST);
+    EnqueueOne(5, "T2/Main");
     // Takes out 1 and 3. Message 4 has another code, and 2 and 5 another source; 5 shows that the
     // task part of the name counts too, not just "Main".
     queue.DropFrom(NTF_PROGRAM_VALUES, "T1/Main");
     EXPECT_EQ(queue.Length(), 3u);
     // One tick more than there are messages, so a dropped one that was still queued would show up.
-    for (int tick = 0; tick < 4; ++tick) Tick(100);
+    TickAndExpect(4, 3, 0);
     EXPECT_EQ(Received(), (std::vector<int>{2, 4, 5}));
 }
 
@@ -121,9 +148,7 @@
     EXPECT_FALSE(queue.IsRunning());
     EXPECT_EQ(queue.Length(), 0u);
     EnqueueNumbered(4, 5);  // values still collect, at most ten
-    Tick(100);
-    EXPECT_TRUE(dev.Frames().empty());
-    EXPECT_EQ(queue.Length(), 2u);
+    TickAndExpect(1, 0, 2);
 }
 
 TEST_F(MsgSendQueueWndTest, NothingGoesOutAfterLeaveUntilTheNextAnnouncement) {
@@ -132,9 +157,7 @@
     // The queue keeps collecting with nobody to send to: of 1 to 12 the first two are pushed out,
     // so 3 is the head once the peer announces itself again.
     EnqueueNumbered(1, 12);
-    for (int i = 0; i < 5; ++i) Tick(100);
-    EXPECT_TRUE(dev.Frames().empty());
-    EXPECT_EQ(queue.Length(), 10u);
+    TickAndExpect(5, 0, 10);
 
     ASSERT_TRUE(Announce("127.0.0.1", dev));
     Tick(100);
@@ -145,9 +168,7 @@
     // A null channel is accepted; the tick then leaves the message where it is.
     queue.Start(100, nullptr);
     EnqueueNumbered(1, 1);
-    Tick(100);
-    EXPECT_EQ(queue.Length(), 1u);
-    EXPECT_TRUE(dev.Frames().empty());
+    TickAndExpect(1, 0, 1);
 }
 
 TEST_F(MsgSendQueueWndTest, MaximumIsKeptFromTheHead) {
@@ -171,21 +192,7 @@
 }
 
 TEST_F(MsgSendQueueWndTest, BusyChannelSkipsTheTickAndKeepsTheMessage) {
-    queue.Start(100, rt.get());
-    EnqueueNumbered(1, 2);
-    {
-        // Keeps a request outstanding on the channel until the end of this block.
-        HeldRequest held(*rt, dev, clock);
-        ASSERT_TRUE(held.Started());
-        Tick(100);
-        Tick(100);
-        EXPECT_EQ(queue.Length(), 2u);
-        EXPECT_EQ(dev.Frames().size(), 1u);  // only the held request
-    }
-    Tick(100);
-    Tick(100);
-    // The leading -1 is the held request, whose frame carries no data.
-    EXPECT_EQ(Received(), (std::vector<int>{-1, 1, 2}));
+    CheckMessagesWaitOutAHeldRequest();
 }
 
 // A channel that looks free although a task thread holds it, as when the
@@ -207,18 +214,9 @@
     // The replacement channel has not heard the announcement made in SetUp, so it is repeated.
     ASSERT_TRUE(Announce("127.0.0.1", dev));
 
-    queue.Start(100, rt.get());
-    EnqueueNumbered(1, 2);
-    {
-        HeldRequest held(*rt, dev, clock);
-        ASSERT_TRUE(held.Started());
-        Tick(100);
-        // The message never left, so it stays queued, unlike one whose send was begun and then
-        // failed.
-        EXPECT_EQ(queue.Length(), 2u);
-    }
-    Tick(100);
-    EXPECT_EQ(Received(), (std::vector<int>{-1, 1}));
+    // The message never leaves while the channel is held, so it stays queued, unlike one whose
+    // send was begun and then failed.
+    CheckMessagesWaitOutAHeldRequest();
 }
 
 TEST_F(MsgSendQueueWndTest, FailedSendIsNotQueuedAgain) {
@@ -256,9 +254,7 @@
     const size_t sent = dev.Frames().size();
     const size_t left = queue.Length();
     // Ten ticks are enough, since no more than ten messages can be left.
-    for (int i = 0; i < 10; ++i) Tick(100);
-    EXPECT_EQ(queue.Length(), 0u);
-    EXPECT_EQ(dev.Frames().size(), sent + left);  // what was left goes out, nothing more
+    TickAndExpect(10, sent + left, 0);  // what was left goes out, nothing more
 }
 
 }  // namespace
